The PanicReports fixture trusts that its capture of standard error was set up. If the temporary file cannot be opened, teardown still passes a null stream to fclose. If descriptor 2 cannot be duplicated, the redirect goes ahead and standard error stays lost for later tests. A capture file that cannot be read looks like silence, so the check that a normal body reports nothing can pass without proof. A failed capture step should fail the test with a clear message, teardown should undo only what was done, and the silence check should show that the capture works.

SetUp opens a temporary file, duplicates STDERR_FILENO into saved_, and points descriptor 2 at the file. Only the fopen result is checked. The results of dup and dup2 are dropped, although the restore in TearDown depends on the first and every text comparison through err() depends on the second. The existing comment even says that TearDown could not undo the redirect without the second descriptor, yet the code redirects whether or not it has one.

The existing check on file_ has its own problem. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed ASSERT_NE skips the test body but not the cleanup. Suppose path_ names a directory that does not exist. Then file_ is nullptr and saved_ is still -1. Today TearDown calls dup2(-1, STDERR_FILENO) and close(-1), which merely fail, and then fclose(nullptr), which is undefined behaviour and will probably crash the test program. With the new guards, both blocks are skipped and the run continues with four failed tests that name the path.

The dup case is quieter but lasts longer. If the process has no free descriptor left, saved_ becomes -1 and descriptor 2 is still moved to the temporary file. TearDown then cannot restore it, because dup2(-1, STDERR_FILENO) fails, and the file is removed while descriptor 2 still refers to it. Whatever later tests write to standard error disappears. Asserting on saved_ before the redirect stops SetUp while descriptor 2 is still untouched. TearDown then only has to close and remove the file.

For the cleanup I let the members themselves say how far SetUp got. file_ starts as nullptr and saved_ as -1, and those are also the values that a failed fopen or dup gives, so a separate flag would only repeat them. If dup succeeds and the redirect fails, saved_ is valid and TearDown copies it back over descriptor 2. That is harmless, since both refer to the same open file. A comment at the two members records that TearDown relies on these values, so nobody changes the initialisers casually.

TearDown should also check its own dup2. If the restore fails, the damage falls on later tests, so the failure belongs to the test that caused it. I use EXPECT_EQ there and not an ASSERT, because an early return would leave saved_ and file_ open and the temporary file behind. The order stays as it is: the hook is cleared first since it points into the fixture, then descriptor 2 is restored, then the file is closed and removed.

err() has a related gap. It opens path_ with an ifstream and never asks whether that worked. If the file has vanished, nothing is inserted into ss and the function returns an empty string. A comparison with expected log lines would still fail, but EXPECT_EQ(err(), "") would pass. An expectation on is_open() inside err() covers each caller at once and leaves the return type alone. An empty capture that opens properly still gives "" with no failure, which is what the silent case needs.

The test for a body that ends normally is the one that depends on emptiness, so I also give it a control. After the comparison with "", it writes "still captured\n" to stderr, flushes, and expects exactly that text back from err(). The line has no "[mivo] " mark, so without_log_times passes it through unchanged. If descriptor 2 did not lead to the file, this comparison would see "" and fail, whereas the present test would be satisfied. The control has to come after the silence check, because err() reads the whole file each time.

The failure paths are hard to provoke portably: exhausting descriptors or breaking the temporary directory would disturb the rest of the test process. I therefore leave them to the assertions and pin down only the working capture. When every step succeeds, the fixture makes the same system calls in the same order as before, so the expected report texts need no change.

@@ -93,11 +93,14 @@
         std::fflush(stderr);
         path_ = ::testing::TempDir() + "named_thread_test_stderr." + std::to_string(::getpid());
         file_ = std::fopen(path_.c_str(), "w+");
-        ASSERT_NE(file_, nullptr);
+        ASSERT_NE(file_, nullptr) << "the capture file could not be opened: " << path_;
         // Keeps a second descriptor for the real standard error; without it TearDown could not
-        // undo the redirect.
+        // undo the redirect, so the redirect is not even tried then.
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(::fileno(file_), STDERR_FILENO);
+        ASSERT_NE(saved_, -1) << "standard error could not be duplicated";
+        // Unredirected, the file would stay empty and a check for silence would prove nothing.
+        ASSERT_EQ(::dup2(::fileno(file_), STDERR_FILENO), STDERR_FILENO)
+            << "standard error could not be pointed at " << path_;
         // The hook captures this fixture, so it must be cleared before the fixture is destroyed.
         mivo::set_panic_hook(
             [this](std::string_view thread, std::string_view what, const std::optional<std::source_location>& where) {
@@ -106,19 +109,28 @@
             });
     }
     // Undoes SetUp with the hook first, because it points into this object. Descriptor 2 is
-    // restored before the file is closed and removed.
+    // restored before the file is closed and removed. This runs even when SetUp stopped at a
+    // failed check, so each step undoes only what was really done.
     void TearDown() override {
         mivo::set_panic_hook(nullptr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        std::fclose(file_);
-        std::remove(path_.c_str());
+        if (saved_ != -1) {
+            // Not fatal, so that the descriptor and the file are still cleaned up below.
+            EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO)
+                << "standard error could not be restored";
+            ::close(saved_);
+        }
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
     }
     // Reads the file afresh by its path on each call, so earlier reads use nothing up. The times
     // are taken out so that whole texts can be compared. file_ only lends its descriptor; nothing
     // is written through its own buffer.
     std::string err() {
         std::ifstream in(path_);
+        // An unreadable file would give the same empty text as a thread that reported nothing.
+        EXPECT_TRUE(in.is_open()) << "the capture file could not be read: " << path_;
         std::stringstream ss;
         ss << in.rdbuf();
         return mivo::test::without_log_times(ss.str());
@@ -133,6 +145,7 @@
     std::mutex m_;
     std::vector<Call> calls_;
     std::string path_;
+    // nullptr and -1 mean that SetUp did not get that far; TearDown goes by them.
     std::FILE* file_ = nullptr;
     int saved_ = -1;
 };
@@ -175,6 +188,11 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(err(), "");
+    // The empty text counts only if the capture works, so a line written now must show up. It
+    // comes after the check above because err() always reads the whole file.
+    std::fputs("still captured\n", stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(err(), "still captured\n");
 }
 
 TEST_F(PanicReports, AFailingHookIsReportedAndContained) {
